When a check over a whole Sharpness transfer table fails, the test output says little about what went wrong. The neutral-table checks report just true against false, and the pane test prints the start of two large arrays, which may look identical. The two per-entry checks do show values, but they end the test at the first wrong entry, so the remaining strengths go untested. I would like a failing whole-table check to name the first wrong entry by original and blurred value, show the actual and expected output, say how many entries differ, and let the remaining strengths run.

The whole-table checks compare 65536 entries at a time, but they report failures in three different ways, and none of them gives the full picture. `keepsEveryValue` returns a plain `bool`, so it finds the offending entry and then throws that knowledge away. A failing `EXPECT_TRUE` around it can print only that the value was false where true was expected.

The pane test has a less obvious form of the same problem. It compares two `std::array` objects with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. Those elements are the entries for o = 0 with b from 0 to 31. A sharpening strength such as 12.3 can only push a zero value down, and the result is then clamped to 0. Both printed arrays would therefore start with 32 zeros and an ellipsis, even when the tables differ further on.

The two loops in the middle do print values, but they use `ASSERT_EQ` inside a loop over strengths. The first wrong entry returns from the whole test function. If "-100" is broken, I learn nothing about "-250", "-inf" or "nan", nor about the huge strengths that follow. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would be worse, because one wrong rule could then print tens of thousands of failures.

What fits is one comparison that walks the table, counts the mismatches, remembers the first one and returns a `testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. I make it a template, `everyEntryIs`, which takes the expected value as a callable of o and b, because the table is defined as entry o * 256 + b and each expectation here is a rule in those two numbers. `keepsEveryValue` keeps its name and becomes the rule that returns o, so its call sites, including the one that streams "a new tool is neutral", still compile. A second small helper, `sameTable`, covers the pane test, where the expectation is another table.

Take a neutral check where the entry for o = 128 and b = 120 holds 152 and everything else is right. Today the output is false against true. With the new helper it also says "1 of 65536 entries differ, the first at (128, 120): 152, expected 128". Now take strength "-100" in the blurred-value loop, with o = 100 and b = 90 giving 100. Today that prints entry 25690, which I have to split by hand, and the test ends there. Afterwards the message gives (100, 90) with 100 and expected 90, and the loop goes on to "-250". The existing `SCOPED_TRACE(strength)` still says which strength each failure belongs to.

A few details need care. The table holds `uint8_t`, which a stream would write as a character, so I convert the entry to `int` before streaming it. The mismatch count is raised only for a differing entry, and the index is stored only when the count was still zero, so the reported position really is the lowest one. The tools made by `toolAt` are temporaries, but they live until the end of the full expression that computes the result, and the result owns its message text. No reference to a dead table survives.

The strictness of the checks must not change. Each one still visits all 65536 entries and fails on a single difference. The rule for the huge strengths moves into a lambda with the same comparisons against 5, the same 51 and the same clamping to 0 and 255. Only the abort goes away: a broken strength still fails the test, but it no longer hides the next one.

I see no need for a separate test of the helper, since it has no behaviour beyond comparing and formatting, and the existing cases exercise its success path for several rules. The failure text can be checked once by temporarily changing an expected value. I leave the checks on single table entries alone, because they already print both numbers.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// Every entry o * 256 + b is expected(o, b). A failure tells how many entries
+// differ and shows the first of them as (o, b) with both values.
+template <typename Expected>
+testing::AssertionResult everyEntryIs(const std::array<uint8_t, 65536> &table, Expected expected)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < 65536; ++i)
+        if (table[size_t(i)] != expected(i >> 8, i & 255) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int o = first >> 8;
+    const int b = first & 255;
+    return testing::AssertionFailure() << wrong << " of 65536 entries differ, the first at (" << o << ", " << b
+                                       << "): " << int(table[size_t(first)]) << ", expected " << expected(o, b);
+}
+
 // Every entry o * 256 + b is o: the value is kept whatever its blurred value.
-bool keepsEveryValue(const std::array<uint8_t, 65536> &table)
+testing::AssertionResult keepsEveryValue(const std::array<uint8_t, 65536> &table)
 {
-    for (int i = 0; i < 65536; ++i)
-        if (table[size_t(i)] != (i >> 8))
-            return false;
-    return true;
+    return everyEntryIs(table, [](int o, int) { return o; });
+}
+
+// Both tables have the same entries.
+testing::AssertionResult sameTable(const std::array<uint8_t, 65536> &table, const std::array<uint8_t, 65536> &expected)
+{
+    return everyEntryIs(table, [&expected](int o, int b) { return int(expected[size_t(o * 256 + b)]); });
 }
 
 class SharpnessTest : public ::testing::Test {
@@ -96,20 +117,15 @@
     // Strength -100 and below, and not a number, give the blurred value.
     for (const char *strength : {"-100", "-250", "-inf", "nan"}) {
         SCOPED_TRACE(strength);
-        auto tool = toolAt(strength, "0", "100");
-        for (int i = 0; i < 65536; ++i)
-            ASSERT_EQ(tool->transfer()[size_t(i)], i & 255) << "entry " << i;
+        EXPECT_TRUE(everyEntryIs(toolAt(strength, "0", "100")->transfer(), [](int, int b) { return b; }));
     }
     // Huge strengths push every difference beyond the noise level (t = 5)
     // by the whole limit (m = 51).
     for (const char *strength : {"1e6", "1e300"}) {
         SCOPED_TRACE(strength);
-        auto tool = toolAt(strength, "2", "20");
-        for (int o = 0; o < 256; ++o)
-            for (int b = 0; b < 256; ++b) {
-                const int expected = o - b > 5 ? std::min(255, o + 51) : b - o > 5 ? std::max(0, o - 51) : o;
-                ASSERT_EQ(tool->transfer()[size_t(o * 256 + b)], expected) << o << ", " << b;
-            }
+        EXPECT_TRUE(everyEntryIs(toolAt(strength, "2", "20")->transfer(), [](int o, int b) {
+            return o - b > 5 ? std::min(255, o + 51) : b - o > 5 ? std::max(0, o - 51) : o;
+        }));
     }
 }
 
@@ -124,13 +140,13 @@
     SharpnessPane pane(tool);
     pane.slider(SharpnessModule::Strength)->setValue(1234);
     EXPECT_EQ(pane.field(SharpnessModule::Strength)->text(), QStringLiteral("12.3"));
-    EXPECT_EQ(tool.transfer(), toolAt("12.3", "2", "20")->transfer());
+    EXPECT_TRUE(sameTable(tool.transfer(), toolAt("12.3", "2", "20")->transfer()));
 
     pane.show();
     pane.field(SharpnessModule::MaxChange)->selectAll();
     QTest::keyClicks(pane.field(SharpnessModule::MaxChange), QStringLiteral("7.5"));
     EXPECT_EQ(pane.slider(SharpnessModule::MaxChange)->value(), 750);
-    EXPECT_EQ(tool.transfer(), toolAt("12.3", "2", "7.5")->transfer());
+    EXPECT_TRUE(sameTable(tool.transfer(), toolAt("12.3", "2", "7.5")->transfer()));
 }
 
 } // namespace
